A wildcard search for "*." finds no file without an extension. "NAME.*" already accepts a name that has no extension, but there is no way to ask for only such names. A pattern with a wildcard that ends in a dot matches only names that end in a dot themselves.

Such a pattern should also match a name that contains no dot, provided the rest of the pattern matches it. "*." should therefore find "README" but not "notes.txt". Whatever matches today must still match, and a pattern without wildcards must keep its dot literal.

matches_wildcard first tries glob_matches on the whole pattern. If that fails, it makes one exception: when the last two bytes of the pattern are ".*", it tries again without them, so that "NAME.*" accepts "NAME". A pattern that ends in a plain dot gets no such second try. Its dot is compared like any other byte, so only a name that really ends in a dot can match.

The need comes from the kind of search this is. The FileHost interface has drive letters, and the ".*" rule is the familiar DOS convention for names without an extension. In that convention "*." is the counterpart, meaning every name that has no extension. Today the first half of the convention works and the second half fails without any sign, because find_files reports missing_file when nothing matches. The user cannot tell an empty directory from a pattern that the matcher does not understand.

Take "*." against "README". Under the present lines the star takes all six bytes of the name, and the dot is left over. In glob_matches, p is then 1 while pattern.size() is 2, so the result is false. The last two bytes of the pattern are not ".*", so matches_wildcard returns false as well. With the new rule, the dot is removed, the name is found to have no dot, and "*" matches "README", so the result is true. For "notes.txt" the remaining "*" would match too, but the dot in the name rules it out and the result stays false.

I put the rule in matches_wildcard and leave glob_matches alone. glob_matches is a plain byte matcher with backtracking, and a special meaning for a final dot would complicate its loop for one case that can be decided outside it. The ".*" exception already sits in matches_wildcard, so both endings belong there. Both need the pattern without its ending, so one small helper returns that shortened pattern, or an empty std::optional when the ending is absent. That also replaces the two substr calls with their size arithmetic. The file then uses std::optional directly, so it should include that header itself.

The two endings must not share one condition. After ".*" is removed, the rest may match a name that has dots: "a.b.*" accepts "a.b" today and has to go on doing so. After a plain "." is removed, the name must contain no dot at all, or "*." would match everything. I count a leading dot as a dot too, so "*." does not match ".profile". That is the simplest reading of a name without a dot, and it fits find_files, which never matches hidden files anyway.

A pattern without wildcards needs care. The directory walk calls matches_wildcard only when has_wildcard is true for the last component, and other lookups of a name probably go through same_name_ignoring_case, where a final dot counts. If matches_wildcard accepted "NOTES." for "notes", the two functions would disagree about the same name. I therefore require a wildcard in the rest of the pattern before the dot is given its new meaning.

Existing matches are safe, because the whole pattern is still tried first: "*." keeps matching "notes.". The ".*" branch keeps its condition and its second glob_matches call, so its results do not change. Case folding also needs nothing new, since the second try goes through glob_matches as well. What callers will notice is that a search such as "*." can now succeed where it gave missing_file before.

A test should pin down that "*." matches "README" and "notes." but neither "notes.txt" nor ".profile". It should check that "NOTE?." matches "note1" but not "note", because "?" still needs a byte of its own, and that "NOTES." does not match "notes". "NAME.*" against "name" and "a.b.*" against "a.b" should stay true beside them. The comment on the declaration in the header describes only the ".*" ending. It does not become false, but it should mention the final dot when that header is next changed.

@@ -3,11 +3,16 @@
  * through FileHost. Nothing here keeps state between calls. Both the equality test and the
  * wildcard search fold letters with upper_case_byte, so they agree on case. The copy hands a host
  * failure up unchanged and leaves flushing and closing to its caller.
+ *
+ * Two endings of a pattern speak of the extension: ".*" lets it be missing, and "." after a
+ * wildcard asks for names that have none. matches_wildcard alone knows them; to glob_matches a
+ * dot is a byte like any other.
  */
 #include "platform/file_host.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace chrsub::platform {
@@ -44,6 +49,19 @@
     return p == pattern.size();
 }
 
+// `pattern` with `ending` taken off, or nothing when it ends otherwise.
+std::optional<std::string_view> without_ending(std::string_view pattern, std::string_view ending) {
+    if (!pattern.ends_with(ending)) return std::nullopt;
+    pattern.remove_suffix(ending.size());
+    return pattern;
+}
+
+// Whether `name` holds no dot at all. A leading dot counts as one, so ".profile" is not a name
+// without an extension.
+bool lacks_extension(std::string_view name) {
+    return name.find('.') == std::string_view::npos;
+}
+
 }  // namespace
 
 bool same_name_ignoring_case(std::string_view a, std::string_view b) {
@@ -58,8 +76,16 @@
 bool matches_wildcard(std::string_view pattern, std::string_view name) {
     if (glob_matches(pattern, name)) return true;
     // Names without an extension match "NAME.*", as the search always did.
-    return pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
-           glob_matches(pattern.substr(0, pattern.size() - 2), name);
+    if (const auto any_extension = without_ending(pattern, ".*")) {
+        // The name may hold dots of its own here: "a.b.*" matches "a.b".
+        return glob_matches(*any_extension, name);
+    }
+    // "*." asks for the names without an extension only, so a dot in the name rules it out: the
+    // "*" that is left would match "notes.txt" too. Without a wildcard the dot stays literal, as
+    // it is to same_name_ignoring_case.
+    const auto no_extension = without_ending(pattern, ".");
+    return no_extension && has_wildcard(*no_extension) && lacks_extension(name) &&
+           glob_matches(*no_extension, name);
 }
 
 std::string host_path(const HostName& name) {
